Screen-keyed window positions are only restored properly when the monitors stand side by side, starting at the desktop's origin. A window saved on a monitor below or above the first one is thrown back to the top of the desktop, and one that reaches too far right on a second monitor is fitted to the first monitor instead.

Please judge and repair such a position against the monitor that shows most of the window, wherever that monitor sits, including its own work area. Results for a single screen starting at 0, 0 must stay as they are.

ScreenKeyedPosFromText reads left, top, right and bottom and compares them with screen measurements before it builds the placement. The trouble is what it compares them with. right is held against desktop.width() + 8 and bottom against monitor.height() + 8, yet both are positions in the desktop, while a width or height is only a length. The two agree when the rectangle starts at 0 and disagree as soon as it does not.

Take a 1920x1080 screen at 0, 0 whose work area starts at 25, and a second one of the same size directly below. The value 100^1200^900^1900^1 describes a window wholly on the lower monitor. Today that monitor is picked correctly, but then 1900 is greater than 1088, so bottom becomes 1080 and top becomes 0. The top rule turns 0 into 26, and the window ends up on the upper monitor, 1080 high instead of 700. Measured by edges, the lower monitor ends at 2160, so 1900 is within bounds and the window keeps its top of 1200 and its height of 700.

A monitor above the first one fails for another reason. There the coordinates are negative, and the top rule uses the work area of screens.first(). For 100^-900^900^-200^1, the top of -900 is less than 25 - 15, so it becomes 26 and the window drops onto the first screen. If the upper monitor's work area starts at -1055, its own limit is -1070, and -900 passes untouched. So workArea has to come from the same screen as monitor.

The replacement values have the same flaw as the limits. When right is too large, the window gets left 0 and right monitor.width(), which is the monitor's extent only if the monitor starts at 0. With two 1920 wide screens side by side, 2500^200^4000^900^1 exceeds 3848 and today becomes 0 to 1920, which is the first screen. Using the monitor's left and right edges gives 1920 to 3840, so the window stays on the monitor it was saved on.

Before I lean on monitor for more decisions, the choice of monitor has to be sound. Nearest works by distance, and a window that overlaps two monitors has distance 0 to both, so list order probably decides. For 100^900^900^1900^1 on the stacked screens that means the upper monitor, although most of the window lies on the lower one. I therefore choose by the largest shown area and fall back to Nearest only when no monitor shows any part. Changing Nearest itself would be shorter, but it also takes a workArea flag and probably serves KeepOnScreen too, whose results I do not want to shift here.

That straddling window is worth following to the end. The lower monitor is chosen and 1900 is under its limit of 2168, so nothing is resized. The top of 900 lies above that monitor's work area, though, so if the work area starts at 1080, the window moves to 1081 and keeps its height of 1000. That is the existing top rule applied to the right screen. I keep bottom tied to the monitor and right tied to the whole desktop, because that asymmetry is today's behaviour and allows a window to span screens horizontally.

The off-by-one in QRect deserves care. QRect::right() is the last column inside the rectangle, whereas the stored right edge is one past it, since Width is computed as right - left. Writing desktop.right() + 8 would move the limit from 1928 to 1927 on a single screen. Two small helpers that add left and width, or top and height, keep the arithmetic exact and the comparisons readable.

The check on left needs the same treatment, because it also compares with desktop.width(). With a monitor to the left of the first, the desktop runs from -1920 to 1920 but is 3840 wide, so the limits on right and left are both 1920 pixels too generous. There 100^100^2500^900^1 slips through today with a right edge of 2500. Afterwards it exceeds 1928 and becomes 0 to 1920, exactly as it does on a single screen.

For one screen at the origin nothing moves. It is the only candidate, its edges equal its width and height, its left and top are 0, and its work area is the first one's. The stored format is untouched, and the callers, which pass CurrentScreens(), need no change. The result still goes to KeepOnScreen last, as the comment at the top of the file says, so a repaired position is checked there as well.

Tests should pin the stacked cases both below and above, the straddling window, the overhang on a right-hand monitor, and the desktop that starts at -1920. A second monitor whose work area starts at its very top is also useful: a top of 5 there should stay 5, even if the first screen's work area starts at 25. The existing single-screen cases guard the tolerance of eight pixels and the step from 5 to 26.

@@ -3,7 +3,8 @@
  * builds the texts they are stored under. Both readers take their items through IntItem, repair
  * implausible values, and hand the result to KeepOnScreen last, so that a repaired position is
  * checked too. With no screens WindowPosFromText skips the screen checks, while
- * ScreenKeyedPosFromText gives nothing.
+ * ScreenKeyedPosFromText gives nothing. Screens may sit anywhere in the desktop, also left of or
+ * above the first one, so a stored edge is compared with an edge, not with a width or height.
  */
 #include "store/WindowPlacement.h"
 
@@ -37,6 +38,16 @@
   return dx * dx + dy * dy;
 }
 
+// One past the last column or row, as the stored right and bottom edges count. QRect::right() and
+// QRect::bottom() give the last column or row itself.
+int RightEdge(const QRect& rect) {
+  return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+  return rect.top() + rect.height();
+}
+
 int Nearest(const QRect& window, const QVector<TScreenRect>& screens, bool workArea) {
   int best = 0;
   qint64 bestDistance = std::numeric_limits<qint64>::max();
@@ -50,6 +61,23 @@
     }
   }
   return best;
+}
+
+// The screen whose monitor shows the largest part of the window, or the nearest one when no
+// monitor shows any of it. As with Nearest, callers rule out an empty list first.
+int ShowingMost(const QRect& window, const QVector<TScreenRect>& screens) {
+  int best = -1;
+  qint64 bestArea = 0;
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect shown = window.intersected(screens[i].Geometry);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    // Strictly more, so of two equal parts the one on the earlier screen wins.
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best < 0 ? Nearest(window, screens, false) : best;
 }
 }  // namespace
 
@@ -133,21 +161,24 @@
     numbers[i] = *item;
   }
   int left = numbers[0], top = numbers[1], right = numbers[2], bottom = numbers[3];
-  const QRect monitor =
-      screens[Nearest(QRect(QPoint(left, top), QPoint(right, bottom)), screens, false)].Geometry;
-  const QRect workArea = screens.first().WorkArea;
+  // Monitor and work area belong to the same screen; the first one's menu bar limits no other.
+  const TScreenRect& home =
+      screens[ShowingMost(QRect(QPoint(left, top), QPoint(right, bottom)), screens)];
+  const QRect monitor = home.Geometry;
+  const QRect workArea = home.WorkArea;
   QRect desktop;
   for (const TScreenRect& screen : screens) desktop = desktop.united(screen.Geometry);
 
   // Eight pixels of overhang are tolerated. On a single 1920x1080 screen, 100^100^2500^900^1
-  // exceeds 1928 and becomes left 0, right 1920.
-  if (right > desktop.width() + 8) {
-    right = monitor.width();
-    left = 0;
+  // exceeds 1928 and becomes left 0, right 1920. With a second such screen below the first,
+  // 100^1200^900^1900^1 stays, since the lower screen ends at 2160.
+  if (right > RightEdge(desktop) + 8) {
+    right = RightEdge(monitor);
+    left = monitor.left();
   }
-  if (bottom > monitor.height() + 8) {
-    bottom = monitor.height();
-    top = 0;
+  if (bottom > BottomEdge(monitor) + 8) {
+    bottom = BottomEdge(monitor);
+    top = monitor.top();
   }
   if (right <= left || bottom <= top)
     return std::nullopt;
@@ -156,7 +187,7 @@
   placement.Height = bottom - top;
   // With a work area starting at 25, a top of 5 becomes 26, while 10 stays.
   placement.Top = top < workArea.top() - 15 ? workArea.top() + 1 : top;
-  placement.Left = (left < desktop.left() || left > desktop.width()) ? workArea.left() : left;
+  placement.Left = (left < desktop.left() || left > RightEdge(desktop)) ? workArea.left() : left;
   if (numbers[4] == 1 || numbers[4] == 2)
     placement.WindowState = TWindowPlacement::Normal;
   else if (numbers[4] == 3)
